The replay tests say little about the end step, which decides the last frame of a run. They check that the earliest end counts, and that an end line with an extra word is refused. They do not check what a script without an end reports, how an end with a bad time is refused, or which frame the player derives from an end. A mistake there would cut a replay short or let it run on unnoticed. Please cover these cases with exact times, line numbers and frame numbers, and keep the existing checks as they are.

The end step is a small part of the replay format, but it has an outsized effect because it sets the last frame of the run. The present checks touch it lightly. The parse test confirms that `s[8]` is an `Action::End` and that `endTime()` is 7.0, although 9 comes first in the text. The malformed cases include `1 end now`, which must answer with "expected 'TIME end'". Neither place says what happens when there is no end, and `endFrame()` on `ReplayPlayer` has no check of its own.

In the parse test, the action of `s[8]` alone does not say which of the two ends sits there. If the sort left 9 ahead of 7, `s[8].action` would still be `End`, and `endTime()` could still be 7.0 by searching for the smallest time. I therefore pin the time and the line of both: `s[8]` is the 7 from line 12, and `s[9]` is the 9 from line 11. The line numbers matter because they show that sorting moves the whole step and does not renumber it.

`endTime()` returns an optional, and its contract is the time of the earliest end step, if there is one. The empty script is the simplest place to check the missing value, but it is a weak one, since there are no steps to confuse with an end. I want a script with real steps too. For `1 press A` followed by `2 hold B 3`, the hold finishes at 5 seconds, and a mistaken fallback could report that. The new check requires no value at all.

Two texts contain the word `end` without meaning the action. In `1 press end` it is a button name, and in `1 press A  # 2 end` it belongs to a comment. Both must leave `endTime()` without a value. The opposite case is a script holding just `2 end`: it is not empty, and its end time is 2.0. An end written below a later press must also be found, so `5 press A` and then `2 end` gives 2.0 as well.

For refusals I extend the existing table and do not write a separate test, because its loop already compares the start of each message, including source and line. The additions are a negative time, a time that is not a number, a number after `end`, and a time just above the limit. The number after `end` is worth its own case: `1 end 2` resembles a step with a duration, so it should get the same "expected 'TIME end'" as `1 end now`. The time above the limit stands on the second line, so the reported line number is tested too.

The frame checks go through `endFrame()`, since `framesFor` tests only the arithmetic and not the choice of the end step. I use a frame step of 0.5 rather than one sixtieth, because 0.5 is exact in both float and double. That allows exact frame numbers where the sixtieth of a second needs a tolerance, as the `EXPECT_NEAR` on `lastFrame()` shows. Frames are numbered from 1, and a step belongs to the first frame whose end time reaches it. So `2 end` gives frame 4, while `2.25 end` gives frame 5, which ends at 2.5 seconds.

The remaining frame cases guard against mixing up the end with other times. Ends at 9 and 7 give frame 14, not 18. A hold that starts at 1 and lasts 9 seconds runs well past `2 end`, yet the answer stays 4. Without the end line, the same hold gives no end frame. An end at 10000000 seconds, the longest time allowed, gives exactly 20000000.

I leave out an end at time 0. The frame numbering suggests frame 1 for it, but I would first check how the player treats that start before fixing it in a test. I also do not assert what `lastFrame()` returns for a script with an end, since whether the end step itself counts there is a separate question. Nothing in the program has to change for these checks, as they follow from the documented behaviour of `endTime()` and `endFrame()`.

@@ -67,6 +67,12 @@
   EXPECT_EQ(s[7].target, "Mouse X");
   EXPECT_FLOAT_EQ(s[7].value, 0.3f);
   EXPECT_EQ(s[8].action, Action::End);
+  // Both ends are kept and sorted by time like any other step, each with the line it came from.
+  EXPECT_DOUBLE_EQ(s[8].time, 7.0);
+  EXPECT_EQ(s[8].line, 12);
+  EXPECT_EQ(s[9].action, Action::End);
+  EXPECT_DOUBLE_EQ(s[9].time, 9.0);
+  EXPECT_EQ(s[9].line, 11);
   // The earliest end counts: 7, though 9 comes first in the text.
   EXPECT_EQ(script.endTime(), 7.0);
 }
@@ -82,6 +88,19 @@
 TEST(ReplayScript, EmptyScriptHasNoSteps) {
   auto script = ReplayScript::parse("# nothing\n\n   \n");
   EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(script.endTime().has_value());
+}
+
+TEST(ReplayScript, OnlyAnEndStepGivesAnEndTime) {
+  // The hold is over at 5, but that is not an end time.
+  EXPECT_FALSE(ReplayScript::parse("1 press A\n2 hold B 3\n").endTime().has_value());
+  // The word alone does not count, be it a button name or part of a comment.
+  EXPECT_FALSE(ReplayScript::parse("1 press end\n").endTime().has_value());
+  EXPECT_FALSE(ReplayScript::parse("1 press A  # 2 end\n").endTime().has_value());
+  const auto onlyEnd = ReplayScript::parse("2 end\n");
+  EXPECT_FALSE(onlyEnd.empty());
+  EXPECT_EQ(onlyEnd.endTime(), 2.0);
+  EXPECT_EQ(ReplayScript::parse("5 press A\n2 end\n").endTime(), 2.0);
 }
 
 TEST(ReplayScript, MalformedLinesNameTheirLineNumber) {
@@ -99,6 +118,10 @@
       {"1 click\n", "r.txt:1: expected 'TIME click TARGET'"},
       {"1 press\n", "r.txt:1: expected 'TIME press BUTTON'"},
       {"1 end now\n", "r.txt:1: expected 'TIME end'"},
+      {"1 end 2\n", "r.txt:1: expected 'TIME end'"},
+      {"-1 end\n", "r.txt:1: time cannot be negative"},
+      {"foo end\n", "r.txt:1: time is not a number: 'foo'"},
+      {"1 press A\n10000000.5 end\n", "r.txt:2: time is beyond the longest run (10000000 s)"},
       {"1 hold A\n", "r.txt:1: expected 'TIME hold BUTTON SECONDS'"},
       {"1 hold A 0\n", "r.txt:1: duration must be more than 0"},
       {"1 hold A x\n", "r.txt:1: duration is not a number"},
@@ -181,6 +204,24 @@
   EXPECT_NEAR(static_cast<double>(longest.lastFrame()), 1.2e9, 100.0);
 }
 
+TEST(ReplayPlayer, EndStepGivesTheLastFrameOfTheRun) {
+  // Half a second per frame is exact in a float, so the frame numbers are exact too.
+  const auto endFrame = [](const char* text) {
+    return ReplayPlayer(ReplayScript::parse(text), 0.5f).endFrame();
+  };
+  // Frame 4 ends at 2.0 s; 2.25 s is only reached by frame 5.
+  EXPECT_EQ(endFrame("2 end\n"), 4);
+  EXPECT_EQ(endFrame("2.25 end\n"), 5);
+  // The earliest end counts here as well.
+  EXPECT_EQ(endFrame("9 end\n7 end\n"), 14);
+  // A hold that lasts beyond the end does not move it, and without an end it does not stand in for
+  // one.
+  EXPECT_EQ(endFrame("1 hold A 9\n2 end\n"), 4);
+  EXPECT_FALSE(endFrame("1 hold A 9\n").has_value());
+  // The longest time allowed.
+  EXPECT_EQ(endFrame("10000000 end\n"), 20000000);
+}
+
 TEST(ReplayPlayer, FrameCountsStayInRangeForAnyTime) {
   const double step = 1.0 / 60.0;
   EXPECT_EQ(ReplayPlayer::framesFor(0.5, step), 30);
